Thumbnail making has to be safe when two makers write the same ".part" file at once, as two launchers sharing one home folder can. Today the second maker empties the file the first is still writing. A half-written picture can then reach the thumbnail path, and the slower maker fails with "No such file or directory". Makers should take turns on the part file, waiting a few seconds at most and then answering the system's text for a busy resource. A making that fails after taking its turn, including at the final rename, should also leave no part file behind.

The thumbnail is written to a sibling file, "a/b.part" for "a/b.jpg", and then renamed onto the target. That protects readers only as long as one maker uses the part file at a time. Nothing in make_thumbnail ensures this: the file is opened with O_TRUNC, which empties it whoever is writing to it. The map in make_thumbnail_once works inside one process, so it cannot help against a second launcher. Even in one process, "a/b.jpg" and "a/b.webp" are different thumbnail paths that lead to the same part path.

Take two processes, A and B, both making "t/a.jpg". A opens "t/a.part" and writes half of it. B opens the same path, and O_TRUNC cuts the file to zero bytes while A still writes at its old offset. A finishes and renames, so "t/a.jpg" is now an inode that B is still filling, which is the half-written thumbnail the rename is meant to prevent. B then closes its descriptor and calls rename, but "t/a.part" is gone, so B answers the text for ENOENT although a thumbnail exists. If A fails instead, its unlink removes the name B is about to rename.

There is a second weakness in the same lines. The part file is unlinked when write_jpeg answers a failure or when close fails, but not when rename fails. If "t/a.jpg" happens to be a folder, rename fails and the complete "t/a.part" stays on disk. An exception out of write_jpeg would skip the unlink as well.

A unique temporary name per maker would avoid the collision. However, the declaration of make_thumbnail documents the part name as the thumbnail path with its extension replaced, and the cleanup comment relies on a later sweep that probably looks for that extension. Files made by mkstemp also get mode 0600 instead of 0666 less the umask. The project's take_writer_lock is the other candidate, but it creates a ".lock" file beside its target, which would add one more file per thumbnail to the folder. I prefer an exclusive flock on the part file itself. It needs no extra file, and the kernel drops it when a process dies, so a killed maker blocks nobody and its leftover part file is simply reused.

The lock has to come before the truncation, so open_part opens without O_TRUNC and calls ftruncate only once it holds the turn or finds that the flock cannot be had at all. ftruncate on something that is not a regular file fails with EINVAL, whereas O_TRUNC on a device is normally harmless. I therefore truncate only when S_ISREG holds, so a part path that links to a device still gets as far as the write.

Holding the lock is not enough by itself, because the file may have lost its name between open and flock. The previous maker may have renamed it, in which case the descriptor now refers to the finished thumbnail, and truncating it would destroy that thumbnail. After locking, open_part compares the device and inode of the descriptor with those of the path, and starts over with a fresh open if they differ. It uses stat rather than lstat because open follows links too.

Closing needs care. The present code rightly checks close, since it can report a failed write, but closing the only descriptor would also give up the flock just before the rename. Another maker could then take the turn, truncate the file and have its empty picture renamed into place. A flock belongs to the open file description, so I write through a duplicate from F_DUPFD_CLOEXEC. Closing the duplicate still reports the error, while turn keeps the lock until the function returns, which is after the rename.

For cleanup I use a small guard, PartRemover, which unlinks the part file in its destructor unless renamed() was called. It is declared after turn, so it is destroyed first, and the unlink happens while the lock is still held. It therefore cannot remove the next maker's file. It covers the failed rename, the failed duplicate and an exception, as well as the two cases handled today. Each error text is computed in the return statement before the destructor runs, so unlink cannot disturb errno, and the separate close_errno variable is no longer needed.

The wait must have an end, because a suspended process could hold the lock for as long as it is stopped. I poll with LOCK_NB every 10 ms and give up after kWriterLockPatience, the 3000 ms the project already uses for waiting on another process. The answer is then the system text for EWOULDBLOCK. Where flock fails for any other reason, such as a file system without lock support, the making goes ahead without a turn, which matches how WriterLock treats the same obstacle.

In the two-process example, B now finds the lock taken and polls. A renames and releases it, B's next open creates a new "t/a.part", B locks that one, writes it and renames it over the equivalent thumbnail. Both answer success, and "t/a.jpg" is complete throughout. In the folder example, the error text of rename is unchanged, but "t/a.part" is gone afterwards. The caller in commands.cpp maps any failure to ErrorCode::thumbnail, so the new busy answer needs no handling there.

Tests should pin a few things. A test can hold a flock on the part file through its own descriptor, start make_thumbnail in a thread, check that the bytes already in the part file stay untouched, then release the lock and expect success. Another should keep the lock past the patience and expect a failure with the part file still in place. A third should use a folder as the thumbnail path and expect no part file afterwards, and a fourth should start from a stale part file longer than the new JPEG and check that no old bytes remain at its end.

@@ -2,30 +2,90 @@
  * Makes a thumbnail JPEG from a screenshot, and lets only one making per thumbnail path run at a
  * time. make_thumbnail decodes the screenshot and ensures the folder exists. It then writes a
  * sibling ".part" file and renames it onto the target, so the thumbnail path never shows a
- * half-written file. make_thumbnail_once keeps a mutex-guarded map from thumbnail path to a shared
+ * half-written file. Makers that share a part file, in this process or another, take turns on it
+ * through an flock held until after the rename, and a making that fails during its turn removes
+ * the part file. make_thumbnail_once keeps a mutex-guarded map from thumbnail path to a shared
  * Making. The first caller does the work, and later callers for the same path wait on the
  * condition variable and answer the same result.
  */
 #include "screenshots/make_thumbnail.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/files.hpp"
 #include "core/try.hpp"
 #include "core/unique_fd.hpp"
+#include "core/writer_lock.hpp"
 #include "screenshots/decode.hpp"
 #include "screenshots/jpeg_writer.hpp"
 
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// Opens the part file, takes the turn on it (an exclusive flock, which the kernel drops when its
+// holder dies) and empties it. Fails when another maker keeps the turn for kWriterLockPatience.
+// Where the flock cannot be had at all, the making goes ahead without a turn.
+std::expected<UniqueFd, std::string> open_part(const fs::path& part) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterLockPatience;
+  for (;;) {
+    // No O_TRUNC: until the turn is taken, the bytes may be another maker's.
+    UniqueFd fd{open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)};
+    if (!fd) return std::unexpected(errno_text(errno));
+    const bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    struct stat opened {};
+    if (fstat(fd.get(), &opened) != 0) return std::unexpected(errno_text(errno));
+    // The maker before may have renamed the file since it was opened here; it is then a finished
+    // thumbnail and must not be touched.
+    struct stat named {};
+    const bool in_place = stat(part.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+                          opened.st_ino == named.st_ino;
+    if (!busy && (in_place || !locked)) {
+      // ftruncate refuses anything but a regular file, where O_TRUNC would be ignored.
+      if (S_ISREG(opened.st_mode) && ftruncate(fd.get(), 0) != 0)
+        return std::unexpected(errno_text(errno));
+      return fd;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(errno_text(EWOULDBLOCK));
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+}
+
+// Removes the part file on every way out except after its rename.
+class PartRemover {
+ public:
+  explicit PartRemover(const fs::path& part) noexcept : part_(part) {}
+  PartRemover(const PartRemover&) = delete;
+  PartRemover& operator=(const PartRemover&) = delete;
+  ~PartRemover() {
+    if (!renamed_) unlink(part_.c_str());  // a failure to remove it is left to the next sweep
+  }
+
+  void renamed() noexcept { renamed_ = true; }
+
+ private:
+  const fs::path& part_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 std::expected<void, std::string> make_thumbnail(const fs::path& screenshot, const fs::path& thumbnail) {
   auto picture = CORVANE_TRY(decode_for_thumbnail(screenshot));
@@ -38,19 +98,20 @@
   fs::path part = thumbnail;
   // "a/b.jpg" becomes "a/b.part".
   part.replace_extension("part");
-  UniqueFd fd{open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  const UniqueFd turn = CORVANE_TRY(open_part(part));
+  // Declared after `turn`, so that it removes the file while the turn is still held.
+  PartRemover remover(part);
+  // The flock lasts until every copy of the descriptor is closed: the copy written through can be
+  // closed and checked while `turn` keeps other makers out until after the rename.
+  UniqueFd fd{fcntl(turn.get(), F_DUPFD_CLOEXEC, 0)};
   if (!fd) return std::unexpected(errno_text(errno));
   auto written = write_jpeg(fd.get(), picture);
-  // close is checked because it can report a failed write; errno is saved at once, before unlink
-  // can change it.
-  int closed = fd.close();
-  int close_errno = errno;
-  if (!written || closed != 0) {
-    unlink(part.c_str());  // a failure to remove it is left to the next sweep
-    return std::unexpected(!written ? written.error() : errno_text(close_errno));
-  }
+  if (!written) return std::unexpected(written.error());
+  // close is checked because it can report a failed write.
+  if (fd.close() != 0) return std::unexpected(errno_text(errno));
   // rename replaces any existing file at the thumbnail path.
   if (rename(part.c_str(), thumbnail.c_str()) != 0) return std::unexpected(errno_text(errno));
+  remover.renamed();
   return {};
 }
 
